A plugin's `LaunchTimeout` can only be written as a plain number of seconds, so a limit of two hours has to be spelled 7200, and a text such as "2h" is ignored without a word. Let a description also give the timeout as a text with a unit of seconds, minutes or hours. The permitted range stays the same, and such a text outside it should be warned about and count as none.

`launchTimeoutOf` looks up `LaunchTimeout` and returns `std::nullopt` at once if the attribute is absent or its type is not `int32`. A section that says "5m" therefore looks exactly like one that says nothing, and its author gets no hint. The range goes up to `kMostLaunchTimeout`, which is 86400 seconds, so long limits are legitimate, and in plain seconds they are hard to read and easy to mistype.

I keep the unit mandatory in a text. A bare "30" as a text gives no value today, and accepting it would change the meaning of descriptions that already contain it. `int32_or_parsed_quiet` on the section would do just that, it knows no units, and its single fallback value would hide the difference between an absent attribute and a bad one. So a small helper, `secondsOf`, takes the last character as the unit and requires everything before it to be one whole decimal number. Lower case `s`, `m` and `h` are enough. The result is still a number of seconds, so code that reads the record needs no change.

With "2h", the present type check returns no value. Under the new lines the count is 2, the unit is 3600, and the record gets 7200. With "25h", the present lines again return nothing silently. The new ones compute 90000, `is_launch_timeout` rejects it, and a warning quotes the text as it was written, while the timeout remains unset. An int32 of 7200 skips the text branch and reaches the same range check as before.

Overflow needs care, because `is_launch_timeout` takes an int32 and a large count of hours doesn't fit into one. I multiply in 64 bits and clamp the product to the int32 range before the check, so that a huge value cannot wrap around into a valid one. A count too large for int32 by itself is subtler: `std::from_chars` reports it as out of range and leaves the variable untouched. Starting that variable at `INT32_MAX` makes such a text fail the range check and be warned about, instead of passing for something that is no duration. Texts that don't have the form at all, such as "soon", "s", "5 m" or "30", still give no value and no warning. The comment in `launchTimeoutOf` has to say this, since it now describes two accepted kinds.

A test should pin down "90s", "5m" and "2h" as 90, 300 and 7200, and "0s" as 0, which means no limit and must not be confused with an unset timeout. "24h" is exactly 86400 and has to pass, while "86401s", "-1s" and "99999999999h" should each give no value and one warning. It should also check that "30" as a text stays silent and unset. Any separate tool that validates description files probably has its own view of the attribute's type, and that still has to be checked.

@@ -7,8 +7,10 @@
 #include "service_database/plugin_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "indgen/report.h"
 #include "libcxxutil/ut_attribute_list.h"
@@ -28,11 +30,36 @@
   return pairs;
 }
 
+// The seconds of a text such as "90s", "5m" or "2h", at the nearest int32 if they don't fit. Any
+// other text, a number without its unit as well, gives none.
+std::optional<std::int32_t> secondsOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char last = text.back();
+  const std::int64_t unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+  if (unit == 0) return std::nullopt;
+  std::int32_t count = INT32_MAX;  // from_chars leaves it so if the number is too large
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count * unit, INT32_MIN, INT32_MAX));
+}
+
 std::optional<std::int32_t> launchTimeoutOf(const ut_attribute_list& section) {
   const ut_attribute* a = section.find_attribute("LaunchTimeout");
-  // An absent LaunchTimeout, or one of another type, gives no value and no warning. Only an int32
-  // outside 0 to kMostLaunchTimeout, such as -1 or 90000, is warned about.
-  if (!a || section.attribute_type(a) != ut_attribute_type::int32) return std::nullopt;
+  // An int32 counts seconds, a text has its unit behind the number. An absent LaunchTimeout, a
+  // text of another form, or a list gives no value and no warning. Only a time outside 0 to
+  // kMostLaunchTimeout, such as -1, 90000 or "25h", is warned about.
+  if (!a) return std::nullopt;
+  if (const char* text = section.attribute_str(a)) {
+    const std::optional<std::int32_t> seconds = secondsOf(text);
+    if (!seconds || PluginRecord::is_launch_timeout(*seconds)) return seconds;
+    gen_warning(
+        "\"%s\": the str attribute \"LaunchTimeout\" is \"%s\", which counts as none: "
+        "write \"0s\" to \"%ds\"",
+        section.full_name(true).c_str(), text, PluginRecord::kMostLaunchTimeout);
+    return std::nullopt;
+  }
+  if (section.attribute_type(a) != ut_attribute_type::int32) return std::nullopt;
   const std::int32_t seconds = section.attribute_int32(a);
   if (PluginRecord::is_launch_timeout(seconds)) return seconds;
   gen_warning(
